Three rules for replacing files are each spelled out twice: which fsync failures count as success, that an empty parent path means the current directory, and how this process marks its temporaries with its id. The check that recognises another process's leftover temporary is also hard to follow, because it mixes index arithmetic with two separate branches. If one copy of a rule changes and the other does not, we could lose durability or delete the wrong file. Please state each of these rules once and make the recognition readable, with the same names, results and error values as today.

The first rule concerns fsync. `SyncDirectory` returns errno when `::fsync` fails, unless errno is `EINVAL` or `EROFS`, and `Commit` repeats the same three-part condition to decide whether to set `err`. The explanation of why those two values are harmless stands only in `Commit`. Someone who extends the tolerated set in one function has nothing in the code to point them to the other.

The second rule concerns bare file names. The parent path of `data.json` is empty, and both `SyncDirectory` and `RemoveStaleTemporaries` turn that into `"."` with their own conditional expression. `RemoveStaleTemporaries` even calls `parent_path()` twice to do it.

The third rule matters most, because a mistake there deletes files. `TemporaryPathFor` writes the process id followed by a dash, and `RemoveStale` builds the same text again in `own` so that the scan can skip this process's temporaries. If the two spellings drift apart, the scan no longer recognises live temporaries as its own and could unlink one that is still being written. At least one caller uses `TemporaryPathFor` directly, so the layout also matters outside `AtomicReplacement`.

For fsync I add `SyncDescriptor`, which takes a descriptor and returns 0 or an errno value, the convention the functions here already follow. `SyncDirectory` returns its result directly, and `Commit` assigns it to `err` when `flush` is set. The sentence about `EINVAL` and `EROFS` moves to the helper, while the reason for syncing before the rename stays in `Commit`, because it explains the order of the steps there and not the error values.

For the directory I add `OrCurrentDirectory`, which maps an empty path to `"."` and returns any other path as it is. I considered a helper that takes the target and computes the parent itself, but `SyncDirectory` receives a directory and accepts an empty one, so a helper based on the target would not serve it. Working on the directory fits both places.

I do not put that fallback inside `RemoveStale`, although it would look tidier. `RemoveStaleTemporariesIn` passes its directory straight through, so an empty path currently reaches `directory_iterator`, which reports an error, and nothing is removed. With the fallback in `RemoveStale`, the same call would start cleaning the current directory. That would be a new deletion nobody asked for, so only `RemoveStaleTemporaries` applies the fallback.

In `SyncDirectory` I keep the local variable `dir` instead of passing the helper's result straight to `::open`. A temporary path would be destroyed at the end of the declaration of `fd`, before errno is read on the next line, and freeing its memory is not guaranteed to leave errno alone on every C library. With the named local, the path outlives the read of errno, as it does today.

For the process mark I add `OwnMark`, which returns the id and the dash. `TemporaryPathFor` places it between the prefix and the counter, and `RemoveStale` uses it as `own`. The comment about process 12 and `"123-4"` moves to it, because the dash is what keeps those two apart. `TemporaryPrefix` now takes the target path and extracts the file name itself, since both of its callers did that extraction in the same way.

`IsStaleTemporary` is awkward for a different reason. It keeps the name whole and computes positions in it, so the suffix length is subtracted in several expressions and the two prefix cases each need their own bounds check. I switch its parameters to `std::string_view` and let it consume the name: first the suffix comes off, then the prefix, and what is left has to be the id, a dash and the counter. The file already relies on `ends_with`, so `starts_with` needs no newer language version. A regular expression would also describe the layout, but it would be heavier and would still need the comparison with `own`.

Take `.save.dat.4242-7.tmp` with the prefix `.save.dat.` in process 12. Today the function takes 6 characters from index 10, gets `4242-7`, finds one dash with digits on both sides, sees that the text does not start with `12-`, and returns true. In the new form, removing the suffix leaves `.save.dat.4242-7` and removing the prefix leaves `4242-7`. `IsNumber` accepts both `4242` and `7`, and the result is again true. In process 4242 both forms return false, because the rest starts with `4242-`.

The folder-wide scan passes an empty prefix, and there the name has to supply its own. The present code searches backwards for the last dot before the suffix and rejects index 0. The new code takes everything through the last dot of the shortened name as the prefix and rejects it when it is shorter than 2 characters. For `.123-4.tmp` the present search finds the dot at index 0 and returns false; the new code gets the prefix `.`, whose size is 1, and also returns false.

That size check also covers the name `.tmp`, which the present code rejects by its length. Once the suffix is gone the name is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the name is rejected. With a given prefix, a name too short to hold both prefix and suffix fails `starts_with` after the suffix is removed, and a name with nothing between them fails for want of a dash. The separate length comparisons therefore have no work left to do.

The digit check stays equally strict. Today the middle part may contain only digits and dashes, its first dash may be neither first nor last, and there may be no second dash. The new code splits at the first dash and requires both halves to be non-empty digits. For `4242-7-1` the second half is `7-1`, which `IsNumber` rejects, so a name with two dashes is still left alone. `-7` and `4242-` fail because one half is empty.

Since this is a refactoring, a test should pin down the current results. Useful names for both scans are a foreign temporary, one of this process, `.123-4.tmp`, `.tmp`, and names with two dashes or a missing number; only the first should disappear. A process whose id is a leading part of a foreign id is worth covering too, by appending a digit to the real id. Calling `RemoveStaleTemporaries` with a bare file name would check the current-directory fallback. The tolerated fsync errors are hard to provoke portably, so I would check those by reading `SyncDescriptor`.

@@ -106,13 +106,27 @@
     }
 }
 
+namespace {
+
+// EINVAL and EROFS are what fsync gives for a descriptor that cannot be synced, and they count as
+// success.
+int SyncDescriptor(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// The parent path of a bare file name is empty, which here means the current directory.
+fs::path OrCurrentDirectory(const fs::path& directory) {
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+}  // namespace
+
 int SyncDirectory(const fs::path& directory) {
-    // The parent path of a bare file name is empty, which here means the current directory.
-    const fs::path dir = directory.empty() ? fs::path(".") : directory;
+    const fs::path dir = OrCurrentDirectory(directory);
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen()) return errno;
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+    return SyncDescriptor(fd.Get());
 }
 
 namespace {
@@ -126,7 +140,8 @@
 
 // The part of the target's name a temporary starts with: "." and at most
 // kNameBytes bytes, not cutting a UTF-8 sequence.
-std::string TemporaryPrefix(const std::string& name) {
+std::string TemporaryPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
     // The loop steps back while the first byte left out is a continuation byte: if a 3-byte
     // character occupies bytes 63 to 65, n goes from 64 to 63 and the whole character is dropped.
     std::size_t n = std::min(name.size(), kNameBytes);
@@ -134,43 +149,46 @@
     return "." + name.substr(0, n) + ".";
 }
 
+// What stands between the prefix and the counter in the temporaries of this process. The dash is
+// part of it, so that process 12 does not take "123-4" for its own.
+std::string OwnMark() { return std::to_string(::getpid()) + "-"; }
+
 }  // namespace
 
 fs::path TemporaryPathFor(const fs::path& target) {
-    const std::string name = TemporaryPrefix(target.filename().string()) + std::to_string(::getpid()) + "-" +
+    const std::string name = TemporaryPrefix(target) + OwnMark() +
                              std::to_string(g_temporaryCounter.fetch_add(1)) + std::string(kSuffix);
     return target.parent_path() / name;
 }
 
 namespace {
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A temporary of another process: "<prefix><pid>-<n>.tmp", where the prefix
 // is the target's (or, when empty, any "." name ending in ".").
-bool IsStaleTemporary(const std::string& name, const std::string& prefix, const std::string& own) {
-    if (name.size() <= kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return false;
-    std::size_t start = prefix.size();
+bool IsStaleTemporary(std::string_view name, std::string_view prefix, std::string_view own) {
+    if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
     if (prefix.empty()) {
-        // The "<pid>-<n>" part follows the last "." before the suffix.
-        const auto dot = name.rfind('.', name.size() - kSuffix.size() - 1);
-        if (dot == 0 || dot == std::string::npos) return false;
-        start = dot + 1;
-    } else if (name.size() <= prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    // For the name ".save.dat.4242-7.tmp" and the prefix ".save.dat." this takes 20 - 10 - 4 = 6
-    // characters from index 10: "4242-7".
-    const std::string middle = name.substr(start, name.size() - start - kSuffix.size());
+        // The "<pid>-<n>" part follows the last "." that is left, so the prefix runs through that
+        // dot. A lone "." holds no target name; without any dot, npos + 1 gives an empty prefix.
+        prefix = name.substr(0, name.rfind('.') + 1);
+        if (prefix.size() < 2) return false;
+    }
+    if (!name.starts_with(prefix)) return false;
+    // For the name ".save.dat.4242-7.tmp" and the prefix ".save.dat." this leaves "4242-7".
+    name.remove_prefix(prefix.size());
     // "<pid>-<n>": digits, one dash, digits.
-    const auto dash = middle.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size() ||
-        middle.find_first_not_of("0123456789-") != std::string::npos || middle.find('-', dash + 1) != std::string::npos)
-        return false;
-    return middle.compare(0, own.size(), own) != 0;
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1)) && !name.starts_with(own);
 }
 
 void RemoveStale(const fs::path& dir, const std::string& prefix) {
-    // The dash is part of the match, so that process 12 does not take "123-4" for its own.
-    const std::string own = std::to_string(::getpid()) + "-";
+    const std::string own = OwnMark();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsStaleTemporary(it->path().filename().string(), prefix, own)) continue;
@@ -182,8 +200,7 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& target) {
-    RemoveStale(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
-                TemporaryPrefix(target.filename().string()));
+    RemoveStale(OrCurrentDirectory(target.parent_path()), TemporaryPrefix(target));
 }
 
 void RemoveStaleTemporariesIn(const fs::path& directory) { RemoveStale(directory, ""); }
@@ -210,9 +227,8 @@
     if (!fd_.IsOpen()) return EBADF;
     int err = 0;
     // The data must reach the disk before the rename does, or a power cut could leave the target's
-    // name on incomplete content. EINVAL and EROFS are what fsync gives for a descriptor that
-    // cannot be synced, and they count as success.
-    if (flush && ::fsync(fd_.Get()) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    // name on incomplete content.
+    if (flush) err = SyncDescriptor(fd_.Get());
     // Best effort: allocates the blocks and queues the write.
     if (!flush) ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (const int closed = fd_.Close(); !err) err = closed;
